A broker name that resolves to several addresses can take minutes to connect. An address that silently drops packets uses up the whole keepalive-long wait before the next one is tried, and every new open goes through the same dead address again.

While other addresses remain, one that has not accepted the TCP connection within a few seconds should be passed over. A broker that has accepted it but is slow keeps its full wait. Start with the address that last worked, then alternate IPv6 and IPv4. If none answers, the disconnect reason should cover each attempt, not just the last.

The wait for a broker is one single-shot timer. `start()` arms `connectTimer` with `keepalive * 1000` for whichever address it is given, and when the timer fires without a connection, the handler calls `fail()` with "the broker did not answer". `fail()` then moves on through `tryNext()` if `addresses` still holds something. So moving on already works, but its pace is set by the keepalive, which has nothing to do with how long a TCP handshake should take.

An address where nothing listens is no problem, because the refusal normally comes back quickly. The bad case is an address whose packets are dropped, typically IPv6 without a working route. Nothing comes back at all, so the timer has to run out. `keepaliveSeconds` defaults to 30 in `MqttOptions`, so each such address costs 30 seconds.

Take a name with one dead IPv6 address followed by a working IPv4 address, at the default keepalive. Under the present lines `connectTimer` is armed with 30000 ms for the IPv6 address, and the IPv4 address gets its turn only after that. The next `open()` assigns `h.addresses()` in the order the lookup gives, so it probably pays the same 30 seconds again, although the client has just learned which address works.

The obvious remedy is a shorter timer for every address, but that would punish the wrong broker. A loaded broker may accept the TCP connection and still need a while for TLS or for its CONNACK, and it deserves the wait it gets today. What tells the two cases apart is whether the TCP connection exists. `getpeername()` on the socket answers that directly: it succeeds on a connected socket and fails while the handshake is still pending. The file already includes the socket headers for `setsockopt()`.

I therefore split the wait instead of cutting it. While other addresses remain, `start()` arms the timer with the smaller of the full wait and `kTcpWaitMs`, which is 5000, and keeps the difference in `restMs`. When the timer fires and the socket is established, the handler arms it once more with `restMs` and sets `restMs` to zero, so the second expiry is final. When the socket is not established, `fail()` runs at once. Keeping a single timer means that whatever stops `connectTimer` today covers both halves of the wait.

In the example, the IPv6 address now gets 5000 ms with 25000 ms in reserve. At 5 seconds `established()` is false, so the IPv4 address starts then instead of at 30 seconds. If the first address had accepted TCP and was merely slow, the timer would run for the other 25000 ms, which makes the same 30 seconds as before.

The edges of that arithmetic need care. The last address, a literal address and a name with a single address all find `addresses` empty, so the first wait is the full one and `restMs` is 0. With a keepalive of 4 seconds, the lowest that `std::max` allows, the full wait of 4000 ms is below `kTcpWaitMs`, so the first wait is again the full one and nothing changes.

There is one cost I accept. An address that needs more than 5 seconds just to complete the TCP handshake is now given up when others remain, and it does not get a second turn within the same `open()`. Five seconds leaves room for a couple of lost SYN packets on a usual Linux setup. Going back to such addresses at the end would also make a complete failure slower to report, and `Unreachable` already means that trying again is worthwhile.

Order matters as much as pace. With three IPv6 addresses ahead of one IPv4 address and no IPv6 route, the present order spends 90 seconds at the default keepalive before IPv4 is tried. Even at 5 seconds each it would be 15. `tryOrder()` alternates the families, so the sequence becomes IPv6, IPv4, IPv6, IPv6, and the working address comes up after one 5-second wait. Within a family the lookup's own order is kept, and the first address stays first unless another one is known to work.

The known one is `lastGood`, which `onConnect()` copies from `current` when the broker accepts the login. `tryOrder()` moves it to the front only if the new lookup still returns it, so a broker that has moved is not chased at its old address, and a different host is unaffected unless it shares that address. If the remembered address has died since, it costs one short wait like any other. `open()` leaves `lastGood` alone on purpose, because the next open is where it pays off.

TLS limits how exact this can be. In that mode the library is given the host name for its certificate check, and the chosen address only decides the family it connects over. Alternating families is therefore the useful part there, since two addresses of one family in a row probably reach the same machine. I considered trying the addresses in parallel with separate sockets, but that would show the broker connections that never speak MQTT, and it would still not control which address the library picks under TLS.

Passing over addresses sooner makes the present reporting weaker. `fail()` emits only the reason of the last attempt, so a dead IPv6 address followed by a refusing IPv4 address reads as a plain "Connection refused", with no hint that the other was tried. `noteOutcome()` collects one line per attempt, and the final reason joins them with "; ". Each line starts with the address, or under TLS with only "IPv6" or "IPv4", because naming an exact address there could be wrong. Identical lines are kept once.

That joined text applies only to an unanswered `Unreachable` failure after a lookup with more than one address. A single address gives the bare reason as it does now, and so does a failed lookup, because both `addresses` and `tried` are empty then. A drop after a CONNACK has `answered` set and skips the branch, and a refused login or a certificate failure is a different `Failure` value. `open()` has to clear `tried` along with `addresses`, or a later literal address would inherit old lines. The signal's signature and failure values are untouched, so `MqttBridge` needs no change beyond coping with a longer reason text.

Tests should pin the order first: mixed families alternate, the last working address leads when the lookup still returns it, and it is ignored otherwise. A listener that accepts TCP and stays silent should keep its full wait even with another address pending, while an address that never completes the handshake should give way after about 5 seconds. The reason should be checked for two failed addresses, for one address alone, and for a literal opened after a failed name. All of this needs control over what the lookup returns, so how to arrange that in a test still has to be worked out.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <mosquitto.h>
@@ -36,6 +37,32 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// How long an address may take to accept the TCP connection while others are left to try. One
+// that drops every packet would otherwise use up the whole wait meant for a slow broker.
+constexpr int kTcpWaitMs = 5000;
+
+// The order to try a name's addresses in: the one that worked last time first, then the
+// families by turns, so that a family without a route costs one attempt before the other's.
+QList<QHostAddress> tryOrder(QList<QHostAddress> left, const QHostAddress& lastGood) {
+    if (left.removeOne(lastGood))
+        left.prepend(lastGood);
+    QList<QHostAddress> order;
+    while (!left.isEmpty()) {
+        auto next = left.begin();
+        if (!order.isEmpty()) {
+            const auto family = order.constLast().protocol();
+            next = std::find_if(left.begin(), left.end(), [family](const QHostAddress& a) {
+                return a.protocol() != family;
+            });
+            if (next == left.end())
+                next = left.begin();
+        }
+        order.append(*next);
+        left.erase(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -53,6 +80,11 @@
     // The broker's addresses as looked up, tried in turn until one answers: a name often has
     // an IPv6 address first that the broker does not listen on.
     QList<QHostAddress> addresses;
+    QHostAddress current;   // the address being tried or in use
+    QHostAddress lastGood;  // the one that last let us in; kept from one open to the next
+    QStringList tried;      // what came of each address of this open so far
+    // What is left of the wait for an answer once the address has accepted the connection.
+    int restMs = 0;
     bool connected = false;
     bool answered = false;  // this connection had a CONNACK
     // Counts teardowns, so that a report the library made about a connection already gone
@@ -73,8 +105,16 @@
                 after(mosquitto_loop_misc(mosq));
         });
         QObject::connect(&connectTimer, &QTimer::timeout, owner, [this] {
-            if (!connected)
-                fail(Failure::Unreachable, QStringLiteral("the broker did not answer"));
+            if (connected)
+                return;
+            // A broker that accepted the connection is only slow: it gets the rest of its time.
+            if (restMs > 0 && established()) {
+                const int ms = restMs;
+                restMs = 0;
+                connectTimer.start(ms);
+                return;
+            }
+            fail(Failure::Unreachable, QStringLiteral("the broker did not answer"));
         });
     }
 
@@ -151,11 +191,37 @@
 
     void report(int rc);
 
+    // Whether the TCP connection is made; a pending one has no peer yet.
+    bool established() const {
+        sockaddr_storage peer;
+        socklen_t size = sizeof peer;
+        return socket >= 0 &&
+               ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    }
+
+    // Keeps what came of the current address. With TLS the library looks the name up itself, so
+    // only the family it connected over is certain.
+    void noteOutcome(const QString& reason) {
+        const QString family = current.protocol() == QAbstractSocket::IPv6Protocol
+                                   ? QStringLiteral("IPv6")
+                                   : QStringLiteral("IPv4");
+        const QString line =
+            QStringLiteral("%1: %2").arg(options.tls ? family : current.toString(), reason);
+        if (!tried.contains(line))
+            tried.append(line);
+    }
+
     void fail(Failure failure, const QString& reason) {
-        if (failure == Failure::Unreachable && !answered && !addresses.isEmpty() && tryNext())
-            return;
+        QString told = reason;
+        if (failure == Failure::Unreachable && !answered &&
+            (!addresses.isEmpty() || !tried.isEmpty())) {
+            noteOutcome(reason);
+            if (!addresses.isEmpty() && tryNext())
+                return;
+            told = tried.join(QStringLiteral("; "));
+        }
         destroy();
-        Q_EMIT q->disconnected(failure, reason);
+        Q_EMIT q->disconnected(failure, told);
     }
 
     // The next looked-up address, on a connection made anew; false when none is left or the
@@ -184,6 +250,7 @@
     d->answered = true;
     if (rc == 0) {
         d->connected = true;
+        d->lastGood = d->current;
         Q_EMIT d->q->connected();
         return;
     }
@@ -314,11 +381,16 @@
     const int keepalive = std::max(4, options.keepaliveSeconds);
     const int rc =
         mosquitto_connect_bind_async(mosq, host.constData(), options.port, keepalive, family);
+    current = address;
     if (rc != MOSQ_ERR_SUCCESS) {
         report(rc);
         return;
     }
-    connectTimer.start(keepalive * 1000);
+    // With other addresses left, the wait is split: first for the TCP connection alone.
+    const int fullMs = keepalive * 1000;
+    const int firstMs = addresses.isEmpty() ? fullMs : std::min(fullMs, kTcpWaitMs);
+    restMs = fullMs - firstMs;
+    connectTimer.start(firstMs);
     sync();
 }
 
@@ -335,6 +407,7 @@
     d_->reported = false;
     d_->answered = false;
     d_->addresses.clear();
+    d_->tried.clear();
     d_->lastError.clear();
     if (options.host.trimmed().isEmpty()) {
         d_->fail(Failure::Settings, QStringLiteral("no broker host is set"));
@@ -356,7 +429,7 @@
             d_->fail(Failure::Unreachable, h.errorString());
             return;
         }
-        d_->addresses = h.addresses();
+        d_->addresses = tryOrder(h.addresses(), d_->lastGood);
         d_->start(d_->addresses.takeFirst());
     });
 }
